When a password change or a compaction stops because the vault's data is unsound, the failure does not properly say which item is at fault. "the vault ends inside a stored file" names no file, "an entry's cipher text is not a multiple of 16 bytes" names no entry, and the message about stored sizes that do not agree prints the name as raw stored bytes. These messages should name the stored file, or the entry and its field, in readable text, so that a user knows what to export, delete or re-enter. The existing wording should stay recognisable, and the kind of failure should not change.

A re-key or a compaction that rewrites the vault reads every stored file, and a re-key also converts every entry's user name and password. Each of those steps can find unsound data and return a `Corruption` status. The code that returns it knows which record it is working on, but most of the messages drop that knowledge. The job probably reports the failure against the path of the vault, so the message is the only place where the user can learn which item is damaged.

The size check does try to name the file, but it concatenates `f.name` or `old.name` directly. Records hold GB18030 bytes including the terminating NUL, so a Chinese name comes out as bytes that are not UTF-8. Even an ASCII name puts a NUL in the middle of the message. `ItemName` already turns a stored name into readable text for the progress steps, with "?" when decoding fails, so the right conversion exists and the failure messages just don't use it.

Take a file "a.txt" with a `size` of 20 and a `storedSize` of 48. `StoredSizeOf(20)` is 32, so the check fails today with `the stored sizes of "a.txt`, then a NUL, then `" do not agree`. Anything that prints the message as a C string stops after `a.txt`. With the decoded name, the message reads `the stored sizes of "a.txt" do not agree` in full. The same condition and message appear in both `CopyRun` and `CopyContents`, so I put them in one helper, `CheckStoredSizes`, and both paths then report the problem identically.

A vault that ends too early needs more care in `CopyRun`. That function copies neighbouring files as one stretch, so a short transfer may cover many files, and the first file of the run is often the wrong one to blame. The right one is the file whose contents hold the first missing byte. I find it by walking the run from `*at` to `stop`, skipping records that are not stored, and taking the first file whose end lies above that offset.

Suppose a run starts at content offset 0 with files a, b and c taking 32, 64 and 16 bytes, and the vault holds only 60 of those 112 bytes. Today the result is `the vault ends inside a stored file`, with no name. With the lookup, offset 60 is past the end of a at 32 and below the end of b at 96, so the message ends in `: "b"`. If exactly 32 bytes are present, a is complete and b is still the one named, because the comparison is strict. An empty file at the cut occupies no bytes and is never chosen.

The two copying loops in `CopyRun` count differently at the point of failure. The kernel loop adds `got` to `done` before it checks for a short copy, so the first missing byte is at `from + done`. The loop through memory checks before `done` grows, so there it is at `from + done + got`. Mixing these up would name a wrong neighbour near a boundary, so a test should force each loop in turn. In `CopyContents` each `ReadAhead` covers a single file, so `old` is the answer and no search is needed. The check on a stored size that is not a multiple of 16 can name `old` as well.

For entries, I leave `Reencrypt` alone, because it sees only one field and has no record to name. A small function around it converts the user name and then the password, and on failure appends which field and which entry it was. It uses `WithMessage`, which keeps the code and the errno value, so a caller that asks `IsCorruption()` gets the same answer as before. The old sentence stays at the front, so code that looks for that text still finds it.

A title alone is a weak way to identify an entry, since it may be empty or shared by several entries. I therefore give the entry's position too, for example `(the password of entry 3, "Mail")`. `nv->secrets` receives one pair per entry in list order, so its size plus one is the position of the current entry and no separate counter is needed.

I considered naming the item on read and write errors as well, and decided against it. Those statuses come from the system and probably already say what was being done. In a run, one failed 4 MiB transfer may span several files without telling where it failed, so a name there would be a guess.

Tests should cover a non-ASCII file name with disagreeing sizes, checking that the message holds the UTF-8 name and no NUL. They should also cut a vault inside the second file of a run, and at the exact boundary between two files, and expect the second file's name each time. Names passed to `FileStep` must stay as they are, since `ItemName` keeps its behaviour and only delegates the decoding.

@@ -48,10 +48,48 @@
     std::vector<std::pair<std::string, std::string>> secrets;  // per entry: user name, password
 };
 
-std::string ItemName(const FileEntry& f) {
-    std::string name;
-    if (!DecodeText(f.name, &name).ok()) name.assign(1, '?');
-    return name;
+// A stored text in words a message can show; "?" when it cannot be decoded.
+std::string ReadableText(const std::string& stored) {
+    std::string text;
+    if (!DecodeText(stored, &text).ok()) text.assign(1, '?');
+    return text;
+}
+
+std::string ItemName(const FileEntry& f) { return ReadableText(f.name); }
+
+// The name of the stored file of the back-to-back run [at, stop) whose
+// contents hold the byte at `offset` of the content area.
+std::string ItemNameAt(FileList::const_iterator at, FileList::const_iterator stop, int64_t offset) {
+    for (; at != stop; ++at) {
+        if (at->status == kFileStored && offset < at->contentOffset + at->storedSize)
+            return ItemName(*at);
+    }
+    return "?";
+}
+
+// The failure of a vault whose bytes end before those of the file `name` do.
+Status EndsInside(const std::string& name) {
+    return Status::Corruption("the vault ends inside a stored file: \"" + name + "\"");
+}
+
+Status CheckStoredSizes(const FileEntry& f) {
+    if (f.size < 0 || f.size > f.storedSize || f.storedSize != StoredSizeOf(f.size))
+        return Status::Corruption("the stored sizes of \"" + ItemName(f) + "\" do not agree");
+    return Status::Ok();
+}
+
+// Re-encrypts both secrets of the entry at `place` (from 1) in the list; a
+// failure says which field of which entry it met.
+Status ReencryptSecrets(const Key& oldKey, const Key& newKey, size_t place, PasswordEntry* e) {
+    std::string field = "user name";
+    Status s = Reencrypt(oldKey, newKey, &e->userName);
+    if (s.ok()) {
+        field = "password";
+        s = Reencrypt(oldKey, newKey, &e->password);
+    }
+    if (s.ok()) return s;
+    return s.WithMessage(s.message() + " (the " + field + " of entry " + std::to_string(place) +
+                         ", \"" + ReadableText(e->title) + "\")");
 }
 
 // Under the same key (a compaction) the stored bytes are what the new file
@@ -74,8 +112,8 @@
         const FileEntry& f = *i;
         if (f.status != kFileStored) continue;
         if (f.contentOffset != end) break;
-        if (f.size < 0 || f.size > f.storedSize || f.storedSize != StoredSizeOf(f.size))
-            return Status::Corruption("the stored sizes of \"" + f.name + "\" do not agree");
+        Status sizes = CheckStoredSizes(f);
+        if (!sizes.ok()) return sizes;
         end += f.storedSize;
         stop = std::next(i);
     }
@@ -96,8 +134,7 @@
         if (!s.ok()) return s;
         if (got > 0 && !copied(done, got)) return Status::Cancelled("cancelled");
         done += static_cast<int64_t>(got);
-        if (*kernel_copy && got < want)
-            return Status::Corruption("the vault ends inside a stored file");
+        if (*kernel_copy && got < want) return EndsInside(ItemNameAt(*at, stop, from + done));
     }
     if (done < end - from) {
         int64_t read_at = from + done;
@@ -111,7 +148,8 @@
             size_t want, got;
             Status s = stored.Next(&data, &want, &got);
             if (!s.ok()) return s;
-            if (got < want) return Status::Corruption("the vault ends inside a stored file");
+            if (got < want)
+                return EndsInside(ItemNameAt(*at, stop, from + done + static_cast<int64_t>(got)));
             s = out->WriteAt(kContentAreaOffset + to + done, data, got);
             if (!s.ok()) return s;
             stored.Done();
@@ -153,8 +191,8 @@
     }
     for (const FileEntry& old : vault.files()) {
         if (old.status != kFileStored) continue;
-        if (old.size < 0 || old.size > old.storedSize || old.storedSize != StoredSizeOf(old.size))
-            return Status::Corruption("the stored sizes of \"" + old.name + "\" do not agree");
+        Status sizes = CheckStoredSizes(old);
+        if (!sizes.ok()) return sizes;
         FileEntry moved = old;
         moved.contentOffset = nv->section.contentEndOffset;
         int64_t from = old.contentOffset;
@@ -174,11 +212,12 @@
             size_t want, got;
             Status s = stored.Next(&data, &want, &got);
             if (!s.ok()) return s;
-            if (got < want) return Status::Corruption("the vault ends inside a stored file");
+            if (got < want) return EndsInside(ItemName(old));
             size_t plain =
                 static_cast<size_t>(std::min<int64_t>(plain_left, static_cast<int64_t>(got)));
             if (!DecryptBuffer(vault.key(), data, got, data, static_cast<size_t>(kTransferSize)))
-                return Status::Corruption("a stored size is not a multiple of 16");
+                return Status::Corruption("a stored size is not a multiple of 16: \"" +
+                                          ItemName(old) + "\"");
             size_t out_len = static_cast<size_t>(kTransferSize);
             if (!EncryptBuffer(nv->key, data, plain, data, &out_len))
                 return Status::IOError("encryption failed");
@@ -210,10 +249,8 @@
     EntryList entries = vault.entries();
     for (PasswordEntry& e : entries) {
         Status s;
-        if (nv->key != vault.key()) {
-            s = Reencrypt(vault.key(), nv->key, &e.userName);
-            if (s.ok()) s = Reencrypt(vault.key(), nv->key, &e.password);
-        }
+        if (nv->key != vault.key())
+            s = ReencryptSecrets(vault.key(), nv->key, nv->secrets.size() + 1, &e);
         if (!s.ok()) return s;
         nv->secrets.emplace_back(e.userName, e.password);
     }
